The settings widgets hide part of their state. A row reached with the Tab key looks like any other row. A disabled row, field or Modify button looks just like an enabled one, and the button does not react to the pointer or a press. Someone working by keyboard cannot tell where they are, and a control that cannot be used invites clicks.

Rows should mark keyboard focus. Rows, fields and the button should look faded when disabled, and a disabled row should ignore hover. The button should show hover, press and focus. Sizes and enabled, unfocused colours stay, and the new looks follow the theme.

I start with what each widget tells the user about its state today. The row's `paintEvent` reads `underMouse()` and `isDown()` and lays a wash of `bodyLarge` over the row, with alpha 40 for a press and 20 for hover. It reads neither `hasFocus()` nor `isEnabled()`. A row that the user reaches with Tab therefore paints the same pixels as its neighbours, and pressing Space acts on something that nobody can point to.

The same condition has a second effect. Because it does not ask whether the row is enabled, a disabled row under the pointer still gets the hover wash, and its icon and text are drawn at full strength. It looks as if a click would work.

The field is half way there. Its style sheet has a `QLineEdit:focus` rule with a 2px `primary` border, so focus is visible. There is no rule for the disabled state, though, and a style sheet colour without a state applies in every state. The caption, text and border of a disabled field thus keep their normal colours.

The Modify button has the least. Its style sheet is a single `QPushButton` rule with white text on `primary` and `border: none`. Since the style sheet replaces the native look, the platform's own hover, pressed, focus and disabled drawing is gone as well, and nothing takes its place. The password and username pages both keep this button in `m_modify`. They probably disable it while a change is being saved, which would be the moment when the user most needs to see it.

I want one set of strengths for all three widgets, so the numbers belong next to the existing pixel constants. The row's 20 and 40 become `kHoverAlpha` and `kPressAlpha`, and the button uses them too. Disabled text gets a share of 0.38 and the disabled button's fill a share of 0.12. Both are common values for controls that should recede but stay legible.

The style sheets need a small helper. They receive colours through `QColor::name()`, which yields `#rrggbb` and drops the alpha, so setting an alpha on a colour there would have no effect at all. `mixed()` instead computes the opaque colour that results from painting one colour over another with a given share. The row does not need it, because a painter can blend by itself.

Take a dark theme with `bodyLarge` at `#ffffff` and `background` at `#121212`. Today a disabled field shows its text in `#ffffff`, exactly like an enabled one. With the new rule each channel is 255 times 0.38 plus 18 times 0.62, which rounds to 108, so the text becomes `#6c6c6c`. The disabled button goes from white on `primary` to the same `#6c6c6c` on `#2e2e2e`, because the 0.12 share gives 46 per channel.

For the disabled row I set the painter's opacity just before the icon is painted. The icon and the text then fade by the same amount and keep their common hue. The alternative is to pass `QIcon::Disabled` to `icon().paint()`, but Qt then usually generates a greyed pixmap, and a coloured row would end up with a grey icon beside coloured text. The wash is now painted only when the row is enabled, so hovering over a disabled row changes nothing.

For focus on a row I draw a rounded outline in `primary`, 2 pixels wide and inset by half its width, so that no part of the stroke is cut off at the widget's edge. In a row 300 wide it covers the outer 2 pixels on each side, while the icon box begins at `kPadding`, which is 16. The outline cannot touch the icon or move the text, and it looks the same in a mirrored layout because it depends only on `rect()`.

Painting that outline on `hasFocus()` alone would be too eager. Buttons normally take focus on a click as well, so a row would keep an outline after a plain mouse click. I therefore also ask the window for `Qt::WA_KeyboardFocusChange`, which Qt sets on a top-level window once the user moves focus by keyboard. As far as I know Qt does not clear it after a later click, so someone who mixes Tab and mouse may still see the outline on a clicked row. That is acceptable, since this person does use the keyboard.

A style sheet cannot ask for that attribute, so the button's `:focus` rule applies however the focus arrived, just as the field's rule already does. I prefer this to replacing the `QPushButton` with a hand-painted class, which would have to reproduce the rounded fill and the text for a small gain. The outline uses `bodyLarge`, because `primary` would vanish against the button's own fill.

The button's outline must not make it grow. With `border: none` today, adding a 2px border only on focus would widen the button by 4 pixels and could shift the layout. The base rule therefore always has a 2px transparent border, and the horizontal padding drops from 24 to 22. The space on each side is still 24 pixels, and the fill shows through the transparent border because a background extends under the border by default. The minimum height of 40 leaves ample room for the border around 15px text. The field's focus rule I leave alone.

Rule order matters in the button's sheet. A pressed button is normally hovered too, so `:pressed` stands after `:hover`, and `:disabled` comes last so that it wins over both. The focus rule changes only the border colour and can combine with either fill. Because the colours are worked out inside the `style` lambda and inside `applyTheme()`, which already run again when the theme changes, the new looks follow a theme change without another connection.

A test should grab a row before and after a real Tab key event and check that a pixel on its left edge turns to `primary`, then check that a focused row in a window never used by keyboard has no outline. It should compare a disabled row with and without the pointer over it and expect equal images. For the button it should check that `sizeHint()` is the same with and without focus, and that disabling it changes the colour at its centre line away from `primary`. For the field, the rendered caption and border should differ between enabled and disabled, and both should change again after `setTheme()`.

@@ -2,8 +2,10 @@
  * Paints the rows of the settings list, keeps a captioned text field in step with its controller,
  * and ends a change made from a page. A row measures itself and draws itself from the same pixel
  * constants, so the two must agree. The field and the button bake theme colours into style sheet
- * text, so both build that text again whenever the theme manager reports a change. A change ends
- * in one place, which decides between logging, a message and closing the page.
+ * text, so both build that text again whenever the theme manager reports a change. The row paints
+ * its hover, press, focus and disabled looks itself, while the field and the button describe
+ * theirs as style sheet rules; the strengths come from the same constants. A change ends in one
+ * place, which decides between logging, a message and closing the page.
  */
 #include "screens/settings/settings_widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 constexpr int kRowHeight = 56;
 constexpr int kIconSize = 24;
 constexpr int kPadding = 16;
+
+// Strength of the wash that marks hover and press, as an alpha from 0 to 255.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressAlpha = 40;
+// How much of its colour a disabled text, icon or border keeps, and how much of the text colour
+// fills a disabled button.
+constexpr qreal kDisabledText = 0.38;
+constexpr qreal kDisabledFill = 0.12;
+// The outline of a row that has the keyboard focus.
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 4;
+
+// The opaque colour that results from painting `over` on `under` with the given share, from 0 to 1.
+// Style sheets get their colours through QColor::name(), which drops the alpha, so a faded colour
+// has to be worked out before it goes into the text.
+QColor mixed(const QColor& over, const QColor& under, qreal share)
+{
+    const auto channel = [share](int top, int bottom) { return qRound(top * share + bottom * (1.0 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
 } // namespace
 
 SettingItem::SettingItem(const QIcon& icon, const QString& text, const QColor& colour, QWidget* parent)
@@ -54,13 +78,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hover and press are read while painting; WA_Hover, set in the constructor, makes Qt repaint
-    // the row when the pointer enters or leaves. A press gives the stronger wash, alpha 40 instead
-    // of 20.
-    if (underMouse() || isDown()) {
+    // All states are read while painting. WA_Hover, set in the constructor, makes Qt repaint the
+    // row when the pointer enters or leaves; a change of focus or of the enabled state repaints it
+    // anyway. A press gives the stronger wash, and a disabled row gets none.
+    if (isEnabled() && (underMouse() || isDown())) {
         QColor wash = toolkit::theme().bodyLarge;
-        wash.setAlpha(isDown() ? 40 : 20);
+        wash.setAlpha(isDown() ? kPressAlpha : kHoverAlpha);
         p.fillRect(rect(), wash);
+    }
+    // A click gives the row the focus too. Qt sets this attribute on the window once the user moves
+    // the focus with the keyboard, so a window used with the mouse alone shows no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on the path; half its width of inset keeps the whole stroke inside.
+        const qreal inset = kFocusWidth / 2.0;
+        p.setPen(QPen(toolkit::theme().primary, kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect iconBox(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
@@ -72,6 +105,10 @@
         iconBox.moveRight(width() - kPadding - 1);
         textBox.moveRight(width() - kPadding * 2 - kIconSize - 1);
     }
+    // Fading through the painter treats icon and text alike, so they keep their common colour;
+    // QIcon's own disabled mode would usually turn the icon grey.
+    if (!isEnabled())
+        p.setOpacity(kDisabledText);
     icon().paint(&p, iconBox);
     p.setPen(m_colour);
     p.setFont(font());
@@ -119,14 +156,20 @@
 
 void LabelledField::applyTheme()
 {
-    // The caption colour also draws the idle border, as %1 stands twice in the text. The object
-    // name in the first selector limits that rule to the caption.
+    // The caption colour also draws the idle border, as %1 stands twice in the text; its faded
+    // form, %4, does the same for a disabled field. The object name in the caption's selectors
+    // limits those rules to the caption.
     const toolkit::Theme& t = toolkit::theme();
+    const QColor fadedCaption = mixed(t.bodyMedium, t.background, kDisabledText);
+    const QColor fadedText = mixed(t.bodyLarge, t.background, kDisabledText);
     setStyleSheet(QStringLiteral("QLabel#fieldLabel { color: %1; font-size: 13px; }"
+                                 "QLabel#fieldLabel:disabled { color: %4; }"
                                  "QLineEdit { color: %2; background: transparent; border: 1px solid %1;"
                                  " border-radius: 4px; padding: 0 12px; font-size: 16px; }"
-                                 "QLineEdit:focus { border: 2px solid %3; }")
-                      .arg(t.bodyMedium.name(), t.bodyLarge.name(), t.primary.name()));
+                                 "QLineEdit:focus { border: 2px solid %3; }"
+                                 "QLineEdit:disabled { color: %5; border: 1px solid %4; }")
+                      .arg(t.bodyMedium.name(), t.bodyLarge.name(), t.primary.name(), fadedCaption.name(),
+                           fadedText.name()));
 }
 
 QAbstractButton* makeModifyButton(QWidget* parent)
@@ -139,9 +182,24 @@
     // the connection's context, so Qt drops the connection when the button is destroyed.
     auto style = [button] {
         const toolkit::Theme& t = toolkit::theme();
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                             " border-radius: 20px; padding: 0 24px; font-size: 15px; }")
-                                  .arg(QColor(Qt::white).name(), t.primary.name()));
+        // The row's wash, laid over the button's own fill.
+        const QColor hoverFill = mixed(t.bodyLarge, t.primary, kHoverAlpha / 255.0);
+        const QColor pressFill = mixed(t.bodyLarge, t.primary, kPressAlpha / 255.0);
+        const QColor disabledFill = mixed(t.bodyLarge, t.background, kDisabledFill);
+        const QColor disabledText = mixed(t.bodyLarge, t.background, kDisabledText);
+        // The border is always there and only takes on a colour with the focus, so the button keeps
+        // its size; border and padding together leave 24 pixels on each side of the text. Of the
+        // rules that set a fill the last match wins: press over hover, disabled over both.
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2;"
+                                             " border: 2px solid transparent; border-radius: 20px;"
+                                             " padding: 0 22px; font-size: 15px; }"
+                                             "QPushButton:hover { background: %3; }"
+                                             "QPushButton:pressed { background: %4; }"
+                                             "QPushButton:focus { border-color: %5; }"
+                                             "QPushButton:disabled { color: %6; background: %7; }")
+                                  .arg(QColor(Qt::white).name(), t.primary.name(), hoverFill.name(),
+                                       pressFill.name(), t.bodyLarge.name(), disabledText.name(),
+                                       disabledFill.name()));
     };
     style();
     QObject::connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, button, style);
